The genesis removal tests leave part of the documented behaviour unchecked. No case mixes "fX" or "fx" with a "G:" annotation, so nothing fixes that those notes go first. The run over the listed codes tries each one only between two commas and ignores the remark. No check puts a code and a longer code that it begins into the same description. Please cover these: the order of the two steps, other spellings of "fX", repeated annotations, each listed code at the start, at the end and twice in a description, and such code pairs in either order, always with the remark.

GeneseEntfernen has two results, the text and the remarks, and its contract has an order in it: every "fX" and "fx" goes first, then "G:" plus each genesis code in list order. When the text changes, the remarks become the fixed German sentence held in kRemark. The tests should hold all of this, because a description that is cleaned in the wrong order still looks plausible.

The case table checks both results, but its cases for the notes are "mS,fX", "fX" and "T,fx2". None of them contains "G:", so swapping the two steps would leave all three results the same. The input "GfX:fl" tells the orders apart. If the notes go first, the text becomes "G:fl" and then the empty string. If the annotations went first, there would be no "G:" to find, and "G:fl" would remain in the description. I add that case, and "G:ffxl" as the same situation inside the code itself.

Three more table cases belong to the same step. "G:fX" must end as "G:" with the remark set, because the note has gone and no code follows the colon any more. "fX,fx,fX" must end as ",,", which shows that every note goes and not just the first. "FX,Fx,f X" must come back unchanged and without a remark, because only the two spellings "fX" and "fx" count. For the second step, "G:fl,G:fl,G:sa" must become ",,", so a repeated code is removed at both of its places.

EveryListedCodeIsRemovedWhole has a different weakness. Its comment speaks of each code on its own, yet the loop only builds "mS,G:" plus the code plus ",u2". It declares remarks, passes it in and never looks at it afterwards. A code that was removed without the remark being set would pass. I want each code alone, between two components, at the start, directly behind "mS" at the end, and twice with a comma between. For the code "fl" these five inputs give "", "mS,,u2", ",u2", "mS" and ",", each with the remark.

I deliberately do not place a component directly behind a code without a separator. With "G:fl" followed by "u2", the letters after the code could complete a longer listed code, and then the expected text would depend on the contents of the list. A comma behind the code avoids that, and the present loop already relies on a comma there. Putting "mS" directly in front of "G:" is harmless, because matching starts at the "G".

The other gap concerns codes that begin one another. CodesStandBeforeEveryShorterCodeThatBeginsThem is about how the list is arranged, whereas I also want to see the effect on a description that holds both codes. Take "z" and "zy". From "G:z,G:zy" the longer code goes first and leaves "G:z,", then the shorter one leaves ",". If "z" had its turn first, it would match in both places and the result would be ",y". The new test runs every such pair from GeneseCodes() in both orders and expects a single comma. It skips codes of equal length, so a code is never paired with itself.

A loop with a filter can pass without checking anything, so the pair test counts what it finds and requires more than zero. That holds for the present list, since "z" and "zy" are both in it. I do not fix the exact number of pairs, because that would only repeat the list's contents in another form. The nested loop compares 358 by 358 codes, which is cheap, and it calls GeneseEntfernen only for real pairs.

With this many checks, repeating the same setup and two expectations at each place would invite the omission that the code loop has today. I therefore move the body of the table loop into a helper, ExpectEntfernt, which takes the description, the expected text and whether the remark is due. It starts with empty remarks, which is also what the caller of GeneseEntfernen passes. The table loop keeps both of its comparisons and still prints the input on failure. A failure now reports a line inside the helper, but the printed description identifies the case, and in the code loop it contains the code.

I considered computing the expected text with a second small implementation of the removal inside the test. That would mostly copy the function under test, including any mistake in it, so literal expectations are better. All expectations follow from the documented contract, so GeneseEntfernen and the list of codes stay as they are. The existing "mS,,u2" check also remains, now together with a check of the remark.

@@ -8,6 +8,16 @@
 namespace {
 
 const QString kRemark = QStringLiteral("Information zur Genese entfernt");
+
+// Treats one description with still empty remarks and checks both the text and the remarks.
+void ExpectEntfernt(const QString& before, const QString& after, bool remark)
+{
+    QString text = before;
+    QString remarks;
+    GeneseEntfernen(text, remarks);
+    EXPECT_EQ(text, after) << before.toStdString();
+    EXPECT_EQ(remarks, remark ? kRemark : QString()) << before.toStdString();
+}
 
 TEST(Genesis, RemovesAnnotationsAndNotes)
 {
@@ -27,6 +37,12 @@
         {"mS,fX", "mS,", true}, // fX alone also sets the remark
         {"fX", "", true},
         {"T,fx2", "T,2", true},
+        {"fX,fx,fX", ",,", true},
+        {"FX,Fx,f X", "FX,Fx,f X", false}, // none of these is "fX" or "fx"
+        {"GfX:fl", "", true},              // "fX" goes first, which joins "G:fl"
+        {"G:ffxl", "", true},              // likewise inside the code
+        {"G:fX", "G:", true},              // no code is left after "G:"
+        {"G:fl,G:fl,G:sa", ",,", true},    // a repeated code goes at both places
         {"mS,gS;fs4,fg2,u1", "mS,gS;fs4,fg2,u1", false},
         {"G:flG:sa", "", true},       // two in a row
         {"mG:flS,u2", "mS,u2", true}, // inside a component as well
@@ -39,11 +55,7 @@
         {"GG:fl:sa", "G:sa", true}, // "G:sa" joined after its turn stays
     };
     for (const auto& c : cases) {
-        QString text = QString::fromLatin1(c.before);
-        QString remarks;
-        GeneseEntfernen(text, remarks);
-        EXPECT_EQ(text, QString::fromLatin1(c.after)) << c.before;
-        EXPECT_EQ(remarks, c.remark ? kRemark : QString()) << c.before;
+        ExpectEntfernt(QString::fromLatin1(c.before), QString::fromLatin1(c.after), c.remark);
     }
 }
 
@@ -53,6 +65,26 @@
     QString remarks = QStringLiteral("x");
     GeneseEntfernen(text, remarks);
     EXPECT_EQ(remarks, QStringLiteral("x"));
+}
+
+// A code and a longer one that it begins may stand in the same description, in either
+// order: both go, and nothing of the longer one is left.
+TEST(Genesis, CodesThatBeginOneAnotherAreRemovedTogether)
+{
+    const QString comma = QStringLiteral(",");
+    int pairs = 0;
+    for (const QString& shorter : GeneseCodes()) {
+        for (const QString& longer : GeneseCodes()) {
+            if (longer.size() <= shorter.size() || !longer.startsWith(shorter))
+                continue;
+            ++pairs;
+            const QString first = QStringLiteral("G:") + shorter;
+            const QString second = QStringLiteral("G:") + longer;
+            ExpectEntfernt(first + comma + second, comma, true);
+            ExpectEntfernt(second + comma + first, comma, true);
+        }
+    }
+    EXPECT_GT(pairs, 0); // at least "z" and "zy"
 }
 
 // Every annotation must be removed whole before a shorter one that begins it, else
@@ -72,14 +104,19 @@
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
 }
 
-// Each listed code on its own is removed completely.
+// Each listed code is removed completely and sets the remark: alone, between components,
+// at the start, at the end and twice in one description.
 TEST(Genesis, EveryListedCodeIsRemovedWhole)
 {
+    const QString comma = QStringLiteral(",");
     for (const QString& code : GeneseCodes()) {
-        QString text = QStringLiteral("mS,G:") + code + QStringLiteral(",u2");
-        QString remarks;
-        GeneseEntfernen(text, remarks);
-        EXPECT_EQ(text, QStringLiteral("mS,,u2")) << code.toStdString();
+        const QString note = QStringLiteral("G:") + code;
+        ExpectEntfernt(note, QString(), true);
+        ExpectEntfernt(QStringLiteral("mS,") + note + QStringLiteral(",u2"),
+                       QStringLiteral("mS,,u2"), true);
+        ExpectEntfernt(note + QStringLiteral(",u2"), QStringLiteral(",u2"), true);
+        ExpectEntfernt(QStringLiteral("mS") + note, QStringLiteral("mS"), true);
+        ExpectEntfernt(note + comma + note, comma, true);
     }
 }
 
